When a benchmark here cannot finish a step, its error line says too little. A refused HTML input gives only "read failed", even if the codec knows which limit was exceeded. The text conversion says "conversion failed" for a failed load and a failed save alike, and a temporary folder that cannot be created goes unmentioned.

Make the error line name the step that failed and, for reads, loads and folder creation, the reason where one is available. "conversion failed" may give way to separate load and save messages. A failed run should also stop at its first failure instead of going through its remaining iterations.

These benchmarks feed the readers and writers deliberately awkward inputs, so a refused input is a result that somebody has to diagnose. At present the diagnosis is a fixed string. In readHtml, and in the read that prepares BM_ExportRowOfImpliedCells, a false result from readFrom becomes "read failed". BM_ConvertLineFeeds joins loadFromMemory and cSaveHtm with || and reports "conversion failed" for either, so the message does not even say which half went wrong.

The reasons already exist in the program. HtmlImport offers refusalReason(), which names the limit a file went over and is empty when no limit was involved. TextEngine offers lastFileError(), which distinguishes input that is too large, bytes that are not understood and a format without a codec. QTemporaryDir has isValid() and errorString(). The benchmarks only need to ask for them. exportEngineHtml and cSaveHtm return a plain bool or false, so for those two I can name the step but have no reason to add.

I put the message in one small helper, skipFailed, which takes the step and an optional reason and passes the result to SkipWithError. Composing the text at each call would repeat the same handling of an empty reason. The helper builds a QByteArray in UTF-8 and passes constData(), because refusalReason() is a sentence for the user and may well contain non-ASCII characters. The library copies the message, so the local buffer does not have to outlive the call.

For the load error I translate the enum into words, since a bare number would send the reader to the header. loadErrorText covers TooLarge, NotUnderstood and NoCodec, the values that make sense for bytes already in memory. CannotOpen and CannotWrite concern files, so they fall under the default and yield an empty reason together with None. The line then reads "load failed", which is still correct and more specific than today's text.

Stopping matters as well. SkipWithError marks the run as failed, but inside a range-based for loop the library leaves it to the caller to exit. The present loops do not exit, so a benchmark that fails on its first pass goes on through the remaining iterations, repeating work whose result is discarded. I return straight after the helper, both in the loops and in the setup code. The library permits an early return once an error has been set, and the local objects clean up through their destructors as usual.

The temporary folder needs its own check in both functions that create one. If it cannot be created, the paths built from it are useless, and the run probably ends as "export failed" or "conversion failed", which points at the writer instead of the file system. Checking isValid() before the timed loop puts the blame in the right place and adds nothing to the measured time. In BM_ExportRowOfImpliedCells the codec also has to become a named object, because the temporary used now is gone by the time its refusalReason() could be read.

Two examples show the difference. If no codec is registered for plain text, so that lastFileError() is NoCodec, BM_ConvertLineFeeds reports "conversion failed" today; it will report "load failed: no codec is registered for the format". If readFrom returns false and refusalReason() is empty, readHtml reports "read failed" today and will report exactly the same afterwards, because the helper leaves out the colon when there is nothing to follow it. With a non-empty reason, the same line continues with a colon and that sentence.

On the successful path the inputs and the calls being timed stay as they are; splitting the || condition keeps the order of load and then save. A test of the messages should pin down the text with and without a reason, the three load errors that have words, and that no further iteration starts after a failure. It would also be worth checking that an invalid temporary folder is reported before any export or save is attempted. The benchmarks themselves still have to run without an error line at both of their sizes.

@@ -18,13 +18,39 @@
 
 namespace {
 
+// Marks the benchmark as failed with a line that names the step and, where
+// the program gives one, the reason. The caller returns right after it.
+void skipFailed(benchmark::State& state, const char* step, const QString& reason = {})
+{
+    QByteArray message(step);
+    message += " failed";
+    if (!reason.isEmpty())
+        message += ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Why a load from memory failed; "" for an error that says nothing about it.
+QString loadErrorText(engine::FileError error)
+{
+    switch (error) {
+    case engine::FileError::TooLarge:
+        return QStringLiteral("the input exceeds the codec's limit");
+    case engine::FileError::NotUnderstood:
+        return QStringLiteral("the bytes are not in the format asked for");
+    case engine::FileError::NoCodec:
+        return QStringLiteral("no codec is registered for the format");
+    default:
+        return {};
+    }
+}
+
 void readHtml(benchmark::State& state, const QByteArray& bytes)
 {
     const formats::HtmlImport codec;
     for (auto _ : state) {
         engine::TextEngine engine;
         if (!codec.readFrom(bytes, QString(), engine.documentSet()))
-            state.SkipWithError("read failed");
+            return skipFailed(state, "read", codec.refusalReason());
     }
 }
 
@@ -54,14 +80,17 @@
 {
     const QByteArray cells = QByteArray("<td>x").repeated(int(5'000 * state.range(0)));
     engine::TextEngine engine;
-    if (!formats::HtmlImport().readFrom("<html><body><table><tr>" + cells + "</table></body></html>", QString(),
-                                        engine.documentSet()))
-        state.SkipWithError("read failed");
+    const formats::HtmlImport codec;
+    if (!codec.readFrom("<html><body><table><tr>" + cells + "</table></body></html>", QString(),
+                        engine.documentSet()))
+        return skipFailed(state, "read", codec.refusalReason());
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return skipFailed(state, "creating the temporary folder", folder.errorString());
     const html::EngineExportRequest request{folder.filePath(QStringLiteral("doc.htm")), folder.path(), 4};
     for (auto _ : state) {
         if (!formats::exportEngineHtml(*engine.document(), request))
-            state.SkipWithError("export failed");
+            return skipFailed(state, "export");
     }
 }
 BENCHMARK(BM_ExportRowOfImpliedCells)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -71,13 +100,16 @@
 {
     const QByteArray text(int(100'000 * state.range(0)), '\n');
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return skipFailed(state, "creating the temporary folder", folder.errorString());
     html::yHtm writer(html::StyleSet::defaults());
     for (auto _ : state) {
         engine::TextEngine engine;
-        if (!engine.loadFromMemory(text, engine::FormatCode::PlainText, false)
-            || !writer.cSaveHtm(formats::engineExport(engine), false, folder.filePath(QStringLiteral("doc.htm")),
-                                formats::toolTipTable(*engine.document()), QStringLiteral("bench")))
-            state.SkipWithError("conversion failed");
+        if (!engine.loadFromMemory(text, engine::FormatCode::PlainText, false))
+            return skipFailed(state, "load", loadErrorText(engine.lastFileError()));
+        if (!writer.cSaveHtm(formats::engineExport(engine), false, folder.filePath(QStringLiteral("doc.htm")),
+                             formats::toolTipTable(*engine.document()), QStringLiteral("bench")))
+            return skipFailed(state, "save");
     }
 }
 BENCHMARK(BM_ConvertLineFeeds)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
